Buttons, input fields and pickers in the wallet look the same whether or not they are enabled. A filled button that has been disabled keeps its full colour and white text, so it still invites a click that does nothing, and a disabled amount field still looks ready for typing. Give every widget built here, including the row labels, a muted appearance while it is disabled, consistent across them and in keeping with the warm browns of the present look. Filled and outlined buttons should stay distinguishable. Enabled widgets must look exactly as they do now.

Every widget here carries its own style sheet, and those sheets fix the colours outright. The button sheets have a base rule plus a shared rule for :hover and :focus, and the line edit and the combo box have a base rule plus one for :focus. None of them mentions :disabled. In Qt a colour given in a base rule holds for every state that no more specific rule covers, so the greying that the platform style would normally apply to a disabled widget is overridden. That is the cause of the problem: the sheets are incomplete, and the callers do nothing wrong.

Take a button made by filledButton with teal, which is #00897B. Its base rule yields a background of #00897b and white text. After setEnabled(false) the same rule still matches, so the button is painted in the same teal with the same white text. The only difference is that it no longer reacts to the mouse or takes the focus, which a user finds out by trying. A disabled field from textField likewise keeps its white background and dark text.

What I want is one extra rule per sheet, selected by :disabled. With it, the teal button gets the additional text QPushButton:disabled { color: #9a8f85; background: #eae4da; }, so it turns into a pale brown block with brown-grey text once it is disabled. When it is enabled again the rule stops matching and the teal returns, because Qt evaluates the pseudo-state itself. No signal, event filter or call from outside is needed.

The alternative that the file suggests is to derive the muted shade from the given colour, as the hover shade is derived with darker(115) or with a lowered alpha. I decide against it. White text on a faded amber or teal becomes hard to read, and a faded colour still hints at an action that is available. It would also give each button its own idea of disabled, whereas fields and labels have no given colour to derive from. Fixed neutral tones serve all of them alike.

Six sheets need the rule, and they differ in what has to change. All six need a muted text colour. The filled button, the line edit and the combo box also need a fill, while the outlined button and the two kinds of field need a border colour. I therefore put the three tones and one small builder, disabledRule, in an unnamed namespace. It takes the widget type and optionally a fill and a border colour, and it writes only the declarations it was given. An invalid QColor is the natural way to say that a property stays as the base rule has it.

The position of the new rule matters. In a Qt style sheet :focus, :hover and :disabled have the same specificity, and between equal rules the later one wins. Appending the disabled rule at the end of each sheet means it prevails if two states ever match at once. I also set border-color and not the border shorthand, so the 1.5px border of the outlined button and the 1px border of the fields keep their width, and the layout does not shift when the state changes.

Filled and outlined buttons must remain recognisable as two kinds. The filled one receives the fill, while the outlined one receives only the muted text and border and keeps its transparent background. For outlinedButton with teal, the present sheet leaves text and border at #00897b when disabled; the new one makes the text #9a8f85 and the border #d8cfc4. The plain button has neither fill nor border, so its text colour is all that changes.

The label needs some care. Its sheet today is a bare list of declarations without a selector, and a bare list cannot be followed by a rule with a selector, so I wrap the declarations in a QLabel rule with the same values. The label is a sibling of the field in the layout, not its child. It therefore greys when it is disabled itself or when the container around both is disabled, but not when a caller disables only the field. Because addLabelled returns the label, a caller can disable it as well, and I note that in a comment.

amountField gets its widget from textField, so it inherits the rule without any work of its own. The combo box needs the rule only for the closed control, because its drop-down list cannot be opened while the box is disabled. The colours for QAbstractItemView therefore stay as they are.

Some comments would become untrue. The one on filledButton says the text is white whatever the colour, which will hold only for an enabled button. The file's opening comment says each function creates one widget, and the builder does not, so it should speak of public functions. The note on outlinedButton should also say what happens to its one colour in the disabled state.

A test should render a filled button in both states and check a pixel near the left edge, halfway down and clear of the text: #00897b when enabled, #eae4da when disabled, and #00897b again after re-enabling. A field should show white and then #eae4da in the same way. It is also worth checking that the size hint is equal in both states, since only colours are meant to change. Comparing whole style sheet strings would be brittle, and I still have to check that no existing test does so.

@@ -1,6 +1,6 @@
 /*
- * Builds the wallet's styled buttons, input fields and labelled rows. Each function creates one
- * widget, gives it its own style sheet and returns it unconnected, so the caller wires up the
+ * Builds the wallet's styled buttons, input fields and labelled rows. Each public function creates
+ * one widget, gives it its own style sheet and returns it unconnected, so the caller wires up the
  * signals. Widgets made with a parent belong to that parent; the label of a labelled row starts
  * without one and is adopted through the layout.
  */
@@ -14,30 +14,57 @@
 
 namespace wallet::ui {
 
+namespace {
+
+// The tones of a disabled widget. They are the same for every widget, whatever colour it has while
+// it is enabled.
+const QColor mutedText{0x9A, 0x8F, 0x85};
+const QColor mutedFill{0xEA, 0xE4, 0xDA};
+const QColor mutedBorder{0xD8, 0xCF, 0xC4};
+
+// The style rule for the disabled state of the given widget type. A fill or border colour left out
+// stays as the base rule has it. Append the result at the end of a sheet: :hover, :focus and
+// :disabled weigh the same, so the last matching rule wins.
+QString disabledRule(const QString& type, const QColor& fill = {}, const QColor& border = {}) {
+    QString body = QStringLiteral("color: %1;").arg(mutedText.name());
+    if (fill.isValid())
+        body += QStringLiteral(" background: %1;").arg(fill.name());
+    // Only the colour is set, so the border keeps its width and the layout does not move.
+    if (border.isValid())
+        body += QStringLiteral(" border-color: %1;").arg(border.name());
+    return QStringLiteral("%1:disabled { %2 }").arg(type, body);
+}
+
+} // namespace
+
 QPushButton* plainButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #5D4037; border: none;"
                                     " padding: 8px 16px; font-weight: 600; border-radius: 8px; }"
-                                    "QPushButton:hover, QPushButton:focus { background: rgba(93,64,55,0.10); }"));
+                                    "QPushButton:hover, QPushButton:focus { background: rgba(93,64,55,0.10); }") +
+                     disabledRule(QStringLiteral("QPushButton")));
     return b;
 }
 
 // The hover and focus shade is derived from the given colour: darker(115) divides its brightness
-// by 1.15, so a brightest channel of 137 drops to about 119. Text is white whatever the colour, so
-// pass one dark enough to read it on.
+// by 1.15, so a brightest channel of 137 drops to about 119. While the button is enabled its text is
+// white whatever the colour, so pass one dark enough to read it on. A disabled button shows the
+// muted fill and text instead of the given colour.
 QPushButton* filledButton(const QString& text, const QColor& color, QWidget* parent, const QIcon& icon) {
     auto* b = new QPushButton(icon, text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 9px 18px;"
                                     " font-weight: 700; border-radius: 10px; }"
                                     "QPushButton:hover, QPushButton:focus { background: %2; }")
-                         .arg(color.name(), color.darker(115).name()));
+                         .arg(color.name(), color.darker(115).name()) +
+                     disabledRule(QStringLiteral("QPushButton"), mutedFill));
     return b;
 }
 
 // The one colour serves both text and border, since arg() fills each %1 with it; only the hover
-// tint needs a second value.
+// tint needs a second value. While the button is disabled, text and border take the muted tones and
+// the background stays transparent, which keeps it apart from a disabled filled button.
 QPushButton* outlinedButton(const QString& text, const QColor& color, QWidget* parent, const QIcon& icon) {
     auto* b = new QPushButton(icon, text, parent);
     b->setCursor(Qt::PointingHandCursor);
@@ -49,13 +76,17 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1.5px solid %1;"
                                     " padding: 8px 16px; font-weight: 700; border-radius: 10px; }"
                                     "QPushButton:hover, QPushButton:focus { background: %2; }")
-                         .arg(color.name(), hover.name(QColor::HexArgb)));
+                         .arg(color.name(), hover.name(QColor::HexArgb)) +
+                     disabledRule(QStringLiteral("QPushButton"), QColor(), mutedBorder));
     return b;
 }
 
 QLabel* addLabelled(QVBoxLayout* layout, const QString& label, QWidget* field) {
     auto* l = new QLabel(label);
-    l->setStyleSheet(QStringLiteral("color: #5D4037; font-weight: 600;"));
+    // The label is muted when it or a container around it is disabled. Disabling just the field
+    // does not reach it, so a caller who wants both muted disables the returned label as well.
+    l->setStyleSheet(QStringLiteral("QLabel { color: #5D4037; font-weight: 600; }") +
+                     disabledRule(QStringLiteral("QLabel")));
     // With a buddy set, an ampersand in the label text marks a shortcut key that moves the focus
     // to the field.
     l->setBuddy(field);
@@ -71,7 +102,8 @@
     e->setMinimumWidth(320);
     e->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #CBBFB2; border-radius: 8px;"
                                     " padding: 7px 9px; color: #2C2520; }"
-                                    "QLineEdit:focus { border: 2px solid #5D4037; }"));
+                                    "QLineEdit:focus { border: 2px solid #5D4037; }") +
+                     disabledRule(QStringLiteral("QLineEdit"), mutedFill, mutedBorder));
     return e;
 }
 
@@ -93,7 +125,8 @@
                                     " padding: 6px 9px; color: #2C2520; }"
                                     "QComboBox:focus { border: 2px solid #5D4037; }"
                                     "QComboBox QAbstractItemView { background: #FAF6EE; color: #2C2520;"
-                                    " selection-background-color: rgba(93,64,55,0.15); selection-color: #2C2520; }"));
+                                    " selection-background-color: rgba(93,64,55,0.15); selection-color: #2C2520; }") +
+                     disabledRule(QStringLiteral("QComboBox"), mutedFill, mutedBorder));
     return c;
 }
 
